On the Cardholders page of the event log filter, two cardholders with the same last and first name appear as identical lines. The operator cannot tell which line belongs to whom, so a check can land on the wrong person and the report then covers someone else's events.

Cardholders whose displayed names are the same, ignoring case, should be distinguishable: by middle name where that is enough, otherwise by UserID as well. The list must stay alphabetical by the text shown. Cardholders whose name nobody else shares should look exactly as they do today.

ReadCardholderEntries walks the cardholder rows, skips those with m_Deleted set, and pushes one FilterEntry per remaining row. Its text is GetDisplayName() and its value is m_UserID. The display name is "Last, First", or the first name alone when there is no last name. Nothing else about the person reaches the text, so two rows with the same last and first name produce two entries that, apart from their checks, differ only in a value the operator does not see.

The consequence is more than cosmetic. The check decides which cardholder is selected, and a store finds the row again by the entry's value. If the operator checks the wrong one of two equal lines, the wrong cardholder's bit is saved, and the page still looks right afterwards. The entry itself is correct. What is missing is a text that shows whose entry it is.

CSetUsers already has a natural distinguishing field, m_MiddleName, which is loaded with every row the walk visits. I prefer it to the UserID as the first choice, because an operator probably knows a person's middle name better than a row number. It cannot settle every case, though, since the field may be empty or equal for both people. The UserID is therefore the second step, for entries that still share a text after the middle names have been added.

I could put the middle name or the UserID on every line, which would need no search for shared names. That would change the whole list for the sake of a few entries, and people whose names are unique gain nothing from it. Changing GetDisplayName() is not an option either, because it belongs to CSetUsers and other parts of the program probably use it. The extra text belongs to this page, so I add it after the walk, when all the names are known.

The entries are already sorted at that point, so equal texts stand next to each other. One helper, ExtendSharedTexts, can take each run of equal texts, append something to every entry in a run longer than one, and sort again. It compares with Qt::CaseInsensitive, the same rule the sort uses. That keeps runs contiguous, and it also treats "doe, jane" and "Doe, Jane" as the same name, which is right for someone reading the list. TellCardholdersApart calls the helper twice, first with the middle name and then with the UserID in parentheses.

FilterEntry has no field for a middle name, and it is shared with the other filter pages, so I do not want to widen it. Instead, the walk collects the trimmed, non-empty middle names in a local std::map keyed by UserID, and the first pass looks them up there. A cardholder without a middle name simply has no key in the map, and the text stays as it is in that pass.

Take UserID 7, "Doe, Jane" with middle name "Marie", and UserID 12, "Doe, Jane" with none. Today both entries read "Doe, Jane". With the two passes, 7 becomes "Doe, Jane Marie" and 12 stays "Doe, Jane", and the second pass finds no shared text. The entry for 12 now comes first, because the shorter text sorts before the longer one. If neither has a middle name, the first pass changes nothing and the second gives "Doe, Jane (7)" and "Doe, Jane (12)". The entry for 12 again comes first, because the sort compares characters and "1" precedes "7". I accept that, since the list is declared alphabetical and not numeric.

Sorting between the passes matters for more than the display. Adding a middle name can create a new match: someone whose first name is recorded as "Jane Marie" has the same text as a "Jane" whose middle name "Marie" has just been appended. After the sort these two stand side by side, so the second pass sees them as a run and adds both UserIDs. Without that sort, they could be separated by another entry and remain identical.

A database error during the walk is reported by Guarded, and the entries read before it are kept. I run the two passes outside Guarded, on whatever was read, because they touch only memory. Values, checked and stored are not altered, so the Cardholders tab can pass its entries back to StoreCardholderSelections as before, and the criterion built from the value still finds the right row. The file's opening comment has to mention the extended texts, because it describes what a read does.

A test should read two cardholders with the same name and check the text together with the value, once with differing middle names and once with none. A third case should cover the match created by an appended middle name, and a fourth should use names that differ only in case. It is also worth pinning down that a name used once keeps its plain text even when the row has a middle name, and that a deleted namesake does not cause the remaining cardholder's text to be extended.

@@ -1,7 +1,8 @@
 /*
  * Reads the Doors and Cardholders pages' entries from the program-wide recordsets and writes
  * changed checks back into bits of each row's LastEventLog. Each read walks from the first row,
- * skips rows it cannot use, and sorts what it found. Every entry starts with checked equal to
+ * skips rows it cannot use, and sorts what it found. Cardholders with the same name get their middle
+ * name added, then their UserID if the text is still shared. Every entry starts with checked equal to
  * stored, so a later store touches only entries the user changed. A store finds the row again by a
  * criterion built from the entry's value, then edits one bit and updates. Every walk and store
  * runs inside Guarded.
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -55,6 +57,43 @@
     } catch (const DatabaseException& error) {
         ShowDatabaseExceptionReport(error);
     }
+}
+
+// Appends its addition to every entry whose text another entry shares, and sorts again. The entries
+// come in sorted.
+void ExtendSharedTexts(std::vector<FilterEntry>& entries, const std::function<QString(const FilterEntry&)>& addition)
+{
+    // Sorted entries with the same text stand next to each other. The comparison ignores case, as
+    // the sort does.
+    for (auto first = entries.begin(); first != entries.end();) {
+        const QString shared = first->text;
+        const auto last = std::find_if(first, entries.end(), [&shared](const FilterEntry& entry) {
+            return entry.text.compare(shared, Qt::CaseInsensitive) != 0;
+        });
+        if (last - first > 1) {
+            for (auto entry = first; entry != last; ++entry)
+                entry->text += addition(*entry);
+        }
+        first = last;
+    }
+    SortFilterEntries(entries);
+}
+
+// Makes the texts of cardholders with the same name differ. middleNames holds the middle names by
+// UserID, without the empty ones.
+void TellCardholdersApart(std::vector<FilterEntry>& entries, const std::map<int, QString>& middleNames)
+{
+    // For example, "Doe, Jane" becomes "Doe, Jane Marie".
+    ExtendSharedTexts(entries, [&middleNames](const FilterEntry& entry) -> QString {
+        const auto found = middleNames.find(entry.value);
+        if (found == middleNames.end())
+            return QString();
+        return QLatin1Char(' ') + found->second;
+    });
+    // Texts that are still shared, or shared only now, get the UserID: "Doe, Jane (12)".
+    ExtendSharedTexts(entries, [](const FilterEntry& entry) -> QString {
+        return QStringLiteral(" (") + QString::number(entry.value) + QLatin1Char(')');
+    });
 }
 
 } // namespace
@@ -116,15 +155,21 @@
 std::vector<FilterEntry> ReadCardholderEntries(CSetUsers& cardholders)
 {
     std::vector<FilterEntry> entries;
+    std::map<int, QString> middleNames;
     Guarded([&] {
         for (MoveToFirstRow(cardholders); !cardholders.IsEOF(); cardholders.MoveNext()) {
             if (cardholders.m_Deleted)
                 continue;
             const bool selected = (cardholders.m_LastEventLog & kCardholderSelected) != 0;
+            const QString middleName = cardholders.m_MiddleName.trimmed();
+            if (!middleName.isEmpty())
+                middleNames.emplace(cardholders.m_UserID, middleName);
             entries.push_back({cardholders.GetDisplayName(), cardholders.m_UserID, selected, selected});
         }
     });
     SortFilterEntries(entries);
+    // Only the texts change; a store still finds each cardholder by the entry's value.
+    TellCardholdersApart(entries, middleNames);
     return entries;
 }
 
